The fixture that builds a DefineEditText body for a device font writes its first flag byte without the font bit, then goes back and patches the byte already appended. The embedded-font fixture states the same layout in full a second time. Make the flags readable where they are written and keep the shared layout in one place. The bytes both fixtures return must stay identical.

editText appends 0x80 | 0x04 | 0x08, which is 0x8C, then appends a zero second flag byte, and only then reaches back with b[b.size() - 2] to OR in 0x01. The comment beside the first append therefore lists text, colour and read only, although the finished byte also says that a font is present. The index is correct only because exactly one byte is appended in between. If someone added or moved an append there, the patch would silently hit a different byte.

outlineText writes the same record directly: 0x80 | 0x08 | 0x04 | 0x01 is 0x8D, the value editText reaches after its patch. Every other step matches as well: the id, the bounds, the font id, the height, the colour, the empty variable name and the initial text. The two bodies differ in the second flag byte, which is 0x00 in editText and 0x01 in outlineText, and in the font id, which is a constant 0 in editText and the caller's fontId in outlineText.

Folding 0x01 into the first append in editText would be enough to remove the back-patch. It would also leave two functions that spell out one layout and visibly differ in two values, so a reader would still have to compare them line by line to learn that. I prefer one file-local function, editTextBody, which takes useOutlines and fontId as parameters and writes each flag byte once with its final value. Having editText call outlineText would not work without a new parameter there, because outlineText always sets the outlines bit. Changing that signature would affect a declaration that tests and benchmarks share, so both public functions keep their parameters and only delegate.

Take editText with a height of 240. Today its flag bytes start as 0x8C 0x00 and become 0x8D 0x00 after the patch, followed by font id 0 and then 240. With editTextBody(id, bounds, false, 0, 240, text, c) the first append already gives 0x8D, the second gives 0x00, and the same font id and height follow. For outlineText with fontId 5, the flags are 0x8D 0x01 followed by 5, both today and through the shared function. The bounds are still computed from x, y, width and height in the same way, and an empty text still goes through cstr, so those parts do not change either.

The helper belongs at the end of the unnamed namespace, just before solidFill, because rgba and cstr are internal helpers it needs and it should not be callable from outside. The remark about the device font stays in editText, since it explains why the font id is 0 there. A test that wants to pin this down should compare the two fixtures for the same id, bounds, height, text and colour, with fontId 0 passed to outlineText. The results should have equal length and differ in the second flag byte alone.

@@ -318,6 +318,20 @@
         w.ub(1, 1).ub(1, 1).ub(4, bits - 2).ub(1, 0).ub(1, e[0] ? 0 : 1).sb(bits, v);
     }
 }
+// DefineEditText body with an empty variable name before the initial text. Only useOutlines and
+// fontId tell an embedded font from a device font.
+QByteArray editTextBody(uint16_t id, QRect bounds, bool useOutlines, uint16_t fontId, int heightTwips, const QString &text, uint32_t c)
+{
+    QByteArray b = SwfWriter::u16(id);
+    b += SwfWriter::rect(bounds.x(), bounds.x() + bounds.width(), bounds.y(), bounds.y() + bounds.height());
+    b.append(char(0x80 | 0x08 | 0x04 | 0x01)); // has text, read only, colour, font
+    b.append(char(useOutlines ? 0x01 : 0x00));
+    b += SwfWriter::u16(fontId) + SwfWriter::u16(uint16_t(heightTwips));
+    b += rgba(c);
+    b += cstr(QString());
+    b += cstr(text);
+    return b;
+}
 } // namespace
 
 QByteArray solidFill(uint32_t c)
@@ -447,19 +461,9 @@
 
 QByteArray editText(uint16_t id, QRect bounds, const QString &text, uint32_t c, int heightTwips)
 {
-    QByteArray b = SwfWriter::u16(id);
-    b += SwfWriter::rect(bounds.x(), bounds.x() + bounds.width(), bounds.y(), bounds.y() + bounds.height());
-    b.append(char(0x80 | 0x04 | 0x08)); // has text, colour, read only
-    b.append(char(0x00));
     // No font: a device font of the given height comes through the font
     // class path, so give the height via a font id of 0 with hasFont.
-    b[b.size() - 2] = char(uint8_t(b[b.size() - 2]) | 0x01);
-    b += SwfWriter::u16(0) + SwfWriter::u16(uint16_t(heightTwips));
-    b += rgba(c);
-    // An empty variable name comes before the initial text.
-    b += cstr(QString());
-    b += cstr(text);
-    return b;
+    return editTextBody(id, bounds, false, 0, heightTwips, text, c);
 }
 
 QByteArray squareFont(uint16_t id, uint16_t code)
@@ -487,15 +491,7 @@
 
 QByteArray outlineText(uint16_t id, QRect bounds, uint16_t fontId, int heightTwips, const QString &text, uint32_t c)
 {
-    QByteArray b = SwfWriter::u16(id);
-    b += SwfWriter::rect(bounds.x(), bounds.x() + bounds.width(), bounds.y(), bounds.y() + bounds.height());
-    b.append(char(0x80 | 0x08 | 0x04 | 0x01)); // text, read only, colour, font
-    b.append(char(0x01));                      // use outlines
-    b += SwfWriter::u16(fontId) + SwfWriter::u16(uint16_t(heightTwips));
-    b += rgba(c);
-    b += cstr(QString());
-    b += cstr(text);
-    return b;
+    return editTextBody(id, bounds, true, fontId, heightTwips, text, c);
 }
 
 QByteArray actPush(const QString &s)
